Clue texts and metadata in .jpz files are XHTML, but only line breaks survive when they become plain text. Two paragraphs, list items or table cells without white space between them run together into one word. The quotation marks that a q element stands for vanish, and "10<sup>2</sup>" reads as "102", which is a different number. Paragraphs, headings, list items and table rows should begin on their own line, table cells should be set apart, quotations should keep their marks, and raised numbers should stay raised. Text that is already separated, and the report about markup, should stay as they are.

TextWalker gathers the text inside an element. Its for_each appends the value of each text and CDATA node, adds a line break for br, and sets two flags that tell whether there were elements and whether they count as markup. Every other element leaves no trace in the text itself.

That is harmless for italics, because the words are the same without them. It is not harmless for elements whose meaning lies in where they put their content. In "<p>First</p><p>Second</p>" the two text nodes are appended directly after each other, so the result is "FirstSecond". List items and table cells go wrong in the same way whenever the program that wrote the file put no white space between the tags.

Two inline elements lose meaning too. HTML leaves it to the q element to supply quotation marks, so they are not in the text and disappear with the tag. A superscript that is a number merges with what stands before it, so "10<sup>2</sup>" becomes "102". The reader may report that markup was passed over, but nobody would guess from that report that a number has changed.

The walker is the right place for this, because TextOf and ReadMetadata both get their text from it. Repairing the text in either of them would be too late, since the element boundaries are already gone. It also means that neither function needs different code, only comments that stay true.

The difficulty is that the walker is told when a node begins but not when it ends. I considered replacing traverse with a recursive function, which would know both moments. The depth of a file from outside is not to be trusted, though, and I do not want my own recursion to follow it. The base class offers depth() and a final end() call, and these are enough: an element is over as soon as a node arrives that is no deeper than it, or when the traversal finishes. So I keep a vector of open elements with their depth, name and the text length at which they began, and CloseFrom pops them.

For separation I do not write a line break at the moment a block begins or ends. That would put an extra one into files that are already indented, and it would put breaks at the ends of the text. Instead the walker remembers in due_ what is owed, and Append settles it when the next piece with something other than blanks arrives. If the blanks between the two pieces already hold a line break, nothing is added. If there is no text before the piece, nothing is added either.

This keeps today's result for the common indented file. "<p>First</p>", a line break and "<p>Second</p>" give "First" and "Second" on two lines now, and they do so afterwards with the same characters. Blank pieces are always appended as they come, so the space in "<i>A</i> <b>B</b>" is unaffected. Where paragraphs are separated by a single space, the space stays and the line break follows it, which leaves a blank at the end of the first line. I accept that, because removing characters would shift the positions remembered for open elements.

Table cells owe only a blank, and rows owe a line. Since a row boundary is also a cell boundary, the stronger of the two has to win, so Gap is ordered and due_ takes the maximum. "<tr><td>A</td><td>B</td></tr><tr><td>C</td></tr>" then gives "A B" and "C" on separate lines, where the present code gives "ABC".

For a quotation the opening mark goes through Append, so that a quotation at the start of a paragraph gets its line break before the mark and not after it. The closing mark is appended directly when the element closes. A break owed by a paragraph inside the quotation therefore comes after the closing mark. I use the plain straight mark because it exists in every character set that a format might have.

For superscripts I use the raised Unicode characters for digits, plus and minus. A caret would be plain ASCII, but it would look like a typing error in a printed clue. Documents hold UTF-8, so "10²" is a valid text. The price is paid by formats limited to ISO 8859-1: that set has the raised 1, 2 and 3, while the other raised characters turn into "?" when such a file is written. I think a correct document matters more than that rare export.

I limit the raising in two ways. The content has to consist of digits and signs alone, so "1<sup>st</sup>" still reads "1st". The superscript also has to follow a character that is not a blank, because only then can it be mistaken for part of something else. A fraction written as "<sup>1</sup>/<sub>2</sub>" after a space therefore stays "1/2" instead of becoming half raised. Subscripts stay as they are, since "H2O" is still understood.

Following "10<sup>2</sup>" through the new code: the text is "10" when sup opens, so its start is 2. Append adds "2", which makes "102". The traversal ends, CloseFrom(0) closes sup, the character before position 2 is "0", and everything from position 2 is replaced, which leaves "10²". For "<p>First</p><p>Second</p>" the second text arrives with a line owed and no blanks in between, so the result is two lines.

What each field makes of those lines remains its own business. The description keeps them, while Folded turns them into single spaces, so a clue made of those two paragraphs reads "First Second". The flags hasElements and hasMarkup are set under the same conditions as before, so the choice between the walker's text and PlainText in TextOf does not move, and neither does the markup report.

Tests should pin down a description with two adjacent paragraphs, the same description indented, and a clue with paragraphs folded to one line. They should also cover a table of two rows, a quotation at the start of a second paragraph, "10<sup>2</sup>", "10<sup>-3</sup>" and "1<sup>st</sup>". A superscript at the very end of a text deserves a case of its own, because only the end() call closes it.

@@ -1,5 +1,6 @@
 // Reading .jpz (files/jpz.h).  Words tell the cells of a clue where they are
-// there, else its number does; what was off is told, like with like.
+// there, else its number does; what was off is told, like with like.  Texts
+// become plain, but keep the lines, quotes and powers that their tags make.
 
 #include <algorithm>
 #include <charconv>
@@ -89,25 +90,115 @@
       cells.push_back({row, col});
 }
 
-// All text inside an element.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What has to part two pieces of a text, the strongest last.
+enum class Gap { None, Blank, Line };
+
+// What parts an element from the text before and after it.
+Gap GapAround(std::string_view name) {
+  constexpr std::string_view kBlocks[] = {
+      "p",  "div", "blockquote", "ul", "ol", "li", "dl", "dt", "dd",
+      "h1", "h2",  "h3",         "h4", "h5", "h6", "table", "tr"};
+  if (std::ranges::find(kBlocks, name) != std::end(kBlocks)) return Gap::Line;
+  return name == "td" || name == "th" ? Gap::Blank : Gap::None;
+}
+
+// Digits and signs as raised characters; "" where there is anything else.
+std::string Raised(std::string_view text) {
+  std::string raised;
+  for (const char c : text) {
+    // Unicode took 1, 2 and 3 over from ISO 8859-1, so they stand apart from the other digits.
+    if (c == '1')
+      AppendChar(raised, 0xB9);
+    else if (c == '2' || c == '3')
+      AppendChar(raised, 0xB2 + (c - '2'));
+    else if (c >= '0' && c <= '9')
+      AppendChar(raised, 0x2070 + (c - '0'));
+    else if (c == '+' || c == '-')
+      AppendChar(raised, c == '+' ? 0x207A : 0x207B);
+    else
+      return "";
+  }
+  return raised;
+}
+
+// All text inside an element, with what its tags mean to a reader: blocks are
+// on lines of their own, cells of tables apart, quotes and powers marked.
 class TextWalker : public pugi::xml_tree_walker {
  public:
   // Called for every node below the traversed one, in order. Text and CDATA are gathered, and br
   // becomes a line break.
   bool for_each(Node& node) override {
+    // Nothing tells the end of an element: it is over once a node comes that is no deeper.
+    CloseFrom(depth());
     if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
-      text += node.value();
+      Append(node.value());
     if (node.type() != pugi::node_element) return true;
-    if (NameOf(node) == "br") text += '\n';
+    const std::string_view name = NameOf(node);
+    if (name == "br") text += '\n';
+    due_ = std::max(due_, GapAround(name));
+    if (name == "q") Append("\"");
+    open_.push_back({depth(), name, text.size()});
     hasElements = true;
     // A bare span with no attributes isn't counted as markup, so the span the writer puts round
     // texts holding tags as text brings no report. Any other element, br included, counts.
-    hasMarkup |= NameOf(node) != "span" || node.first_attribute();
+    hasMarkup |= name != "span" || node.first_attribute();
+    return true;
+  }
+
+  // Called once after the last node.
+  bool end(Node&) override {
+    CloseFrom(0);
     return true;
   }
 
   std::string text;
   bool hasElements = false, hasMarkup = false;
+
+ private:
+  struct OpenElement {
+    int depth;
+    std::string_view name;
+    std::size_t start;  // of its content in the text
+  };
+
+  void CloseFrom(int level) {
+    for (; !open_.empty() && open_.back().depth >= level; open_.pop_back()) {
+      const OpenElement& element = open_.back();
+      if (element.name == "q") text += '"';
+      if (element.name == "sup") RaiseFrom(element.start);
+      due_ = std::max(due_, GapAround(element.name));
+    }
+  }
+
+  // Only what directly follows something is raised: "10<sup>2</sup>" would be another number, but
+  // the 1 of "<sup>1</sup>/<sub>2</sub>" after a blank is clear as it is. "1st" stays too.
+  void RaiseFrom(std::size_t start) {
+    if (start == 0 || kBlanks.find(text[start - 1]) != kBlanks.npos) return;
+    const std::string raised = Raised(std::string_view(text).substr(start));
+    if (!raised.empty()) text.replace(start, text.npos, raised);
+  }
+
+  // Adds a piece, parted from the text before it as is due. Blanks that are there already count,
+  // so indented XML gets no second line break, and blank pieces leave the gap due.
+  void Append(std::string_view piece) {
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first != piece.npos) {
+      // With nothing but blanks before, npos + 1 wraps to 0.
+      const std::size_t length = text.find_last_not_of(kBlanks) + 1;
+      const std::string gap =
+          text.substr(length) + std::string(piece.substr(0, first));
+      if (length > 0 && due_ == Gap::Line && gap.find('\n') == gap.npos)
+        text += '\n';
+      if (length > 0 && due_ == Gap::Blank && gap.empty()) text += ' ';
+      due_ = Gap::None;
+    }
+    text += piece;
+  }
+
+  Gap due_ = Gap::None;  // before the next piece
+  std::vector<OpenElement> open_;
 };
 
 class JpzReader {
@@ -269,7 +360,7 @@
 // A text on one line: XML is indented as its program likes.
 std::string Folded(std::string_view text) {
   // Blank lines are dropped and the rest joined by single spaces, so " A. Setter\n" becomes "A.
-  // Setter".
+  // Setter", and the paragraphs of a clue end up a space apart.
   std::string folded;
   for (const std::string_view line : LinesOf(text)) {
     const std::string part = OnOneLine(line);
@@ -282,7 +373,7 @@
   TextWalker walker;
   node.traverse(walker);
   hadMarkup_ |= walker.hasMarkup;
-  // Text with elements is taken as it stands. Text without any goes through PlainText, which takes
+  // Text with elements is taken as the walker laid it out. Text without any goes through PlainText, which takes
   // out tags written as text, so "<i>Scarlet</i> &f;" gives "Scarlet &f;".
   return walker.hasElements ? walker.text : PlainText(walker.text, hadMarkup_);
 }
@@ -292,7 +383,8 @@
     const std::string_view name = NameOf(node);
     TextWalker walker;
     node.traverse(walker);
-    // Only description keeps its line breaks. Unknown elements with text are reported, like "the
+    // Only description keeps its line breaks, also those that the walker puts between paragraphs,
+    // list items and rows of tables. Unknown elements with text are reported, like "the
     // editor, E", and empty ones are not. Tags here are dropped without a report.
     if (name == "title")
       Puzzle().title = Folded(walker.text);
